The typed-label test can add files, switch options, drag and release, but its action strings have no way to click a scroll bar arrow. Nothing in its table therefore checks which label the next added files get when an arrow click comes before or after typing. Make arrow clicks in both directions expressible there, and cover them from typed labels, the start state, increments 0 and 5, and the fixed channel.

TypedLabelsAreFollowed drives the model through short action strings and compares the labels of the queued groups. The comment above it lists typed labels, "+", the two options, drag and release. An arrow click is missing, and a string such as "right A" reaches the last branch today and fails with "unknown action right A". This is a real gap, because an arrow click is a step like the one an added file makes: it compares the new bar value with LastDofPoint and moves the direction place. Typing and arrow clicks therefore share state, and the table cannot yet mix them.

I extend the action strings instead of writing a separate test, since the interesting result is what the following "+" actions record, and this table already reads that back. I use two words, "left" and "right", each with its own branch that calls clickArrow. A single "arrow" action with a direction suffix would need an extra check, or a misspelt suffix would silently count as one of the directions. With separate branches a typo still ends in the FAIL branch. The channel letter stands at index 5 after "left " and at index 6 after "right ".

Take "A=5Y" with increment 1. Following the label sets LastDofPoint to 5 and the place to Y. "right A" asks for 6, which is above 5, so the box shows 5Z, and two adds record 5Z and 6X. "left A" asks for 4, which is not above 5, so the box shows 5X, and the adds record 5X and 5Y. The left case is the sharper one: if the typed label were not followed, LastDofPoint would still be 0, 4 would be above it, and the click would step forward.

The other cases cover the edges. From the start state a left click wraps from X to Z, but the point stays at 1, so the adds record 1Z and 2X. With increment 5 a left click from 20X crosses to 15Z, and the next add returns to 20X. With increment 0 the small step is still 1, so the arrow moves to 1Y although the adds then stay there. A 1X typed after a right click takes the place back to X, so 1X and 1Y follow. An arrow on fixed channel B moves the direction place that both channels share: B shows 1Y, and channel A goes from 1X straight to 1Z. That skip is easy to break by accident, so it gets a comment.

The comment that lists the actions has to name the two new ones. The model itself needs no change, because clickArrow already exists and behaves this way. The expected labels follow from its documented step rules, and the existing actions keep their branches and their expectations.

@@ -328,7 +328,8 @@
 // its point and the place of its direction in the list. Labels a step or a drag writes are
 // not taken up again, so the drag keeps its direction place. Each action is "A=label" or
 // "B=label" (typed into that box), "+" (add a file), "opt A" or "opt B", "drag A v" or
-// "release A v"; the groups are read back as "A label/B label".
+// "release A v", "left A" or "right A" (a click on that arrow of the channel's scroll bar);
+// the groups are read back as "A label/B label".
 TEST(DofLabelling, TypedLabelsAreFollowed) {
   struct Case {
     const char* what;
@@ -371,6 +372,21 @@
       // The channel that starts to rove goes on from the label it shows, with no skip.
       {"fixed-channel switch", "XYZ", "1", {"+", "+", "opt A", "+", "+", "opt B", "+", "+"},
        {"1X/1X", "1Y/1X", "1X/1X", "1X/1Y", "1X/1X", "1Y/1X"}},
+      // An arrow click steps from the typed label, and the adds go on from the arrow's label.
+      {"right arrow after a typed 5Y", "XYZ", "1", {"A=5Y", "right A", "+", "+"},
+       {"5Z/1X", "6X/1X"}},
+      {"left arrow after a typed 5Y", "XYZ", "1", {"A=5Y", "left A", "+", "+"},
+       {"5X/1X", "5Y/1X"}},
+      {"left arrow at start", "XYZ", "1", {"left A", "+", "+"}, {"1Z/1X", "2X/1X"}},
+      {"left arrow over a point, increment 5", "XYZ", "5", {"A=20X", "left A", "+", "+"},
+       {"15Z/1X", "20X/1X"}},
+      {"1X typed after a right arrow", "XYZ", "1", {"right A", "A=1X", "+", "+"},
+       {"1X/1X", "1Y/1X"}},
+      // The small step is at least 1, so the arrow still moves where the adds do not.
+      {"right arrow, increment 0", "XYZ", "0", {"right A", "+", "+"}, {"1Y/1X", "1Y/1X"}},
+      // Both channels share the direction place: B's arrow takes it to Y, so A skips its Y.
+      {"right arrow on the fixed channel", "XYZ", "1", {"right B", "+", "+"},
+       {"1X/1Y", "1Z/1Y"}},
   };
   for (const auto& c : cases) {
     DofLabelling m;
@@ -388,6 +404,10 @@
         m.dragScroll(channel(5), std::stoi(action.substr(7)));
       } else if (action.starts_with("release ")) {
         m.setScrollValue(channel(8), std::stoi(action.substr(10)));
+      } else if (action.starts_with("left ")) {
+        m.clickArrow(channel(5), false);
+      } else if (action.starts_with("right ")) {
+        m.clickArrow(channel(6), true);
       } else {
         FAIL() << "unknown action " << action;
       }
